The export benchmark always measures 65535 rows. With the titles row that fills one worksheet, so an export that continues into further worksheets is never timed. I want to pass one or more row counts after the repetitions argument and get the CSV and .xls figures for each count, in the order given. Each result should also say how many worksheets the export takes. A row count that is not a positive whole number should be reported on stderr and end the run with exit code 1. Without row counts, the benchmark should still measure 65535 rows.

The benchmark's size is a compile-time fact today. `ExportRows` is 65535, the `Select` text ends in `limit 65535`, and the generating script stops its recursive CTE at 70000 rows. The command line offers only the repetitions, which come from `argv[1]`. Nobody can ask for another size without editing two literals that have to agree with each other, and a size above 70000 needs the third edited as well.

That matters because of where 65535 sits. `XlsWriter` puts at most 65536 rows on a worksheet, and each worksheet starts with the titles row when there is one. The benchmark passes titles, so 65535 rows fill exactly one worksheet. One more row would open a second worksheet, and that path is never timed. The writer also keeps the encoded rows until the file is saved, because the string table precedes all worksheets, so a larger export is a case where the time could stop growing in proportion to the rows.

Two runs show the gap. With the arguments `5 200000`, the present code takes 5 repetitions and ignores the second argument, so it prints `rows: 65535 x 8 columns`. With the new code, the same arguments print `rows: 200000 x 8 columns` and `xls sheets:    4`, because three worksheets hold only 196605 data rows. With no arguments, both versions do 5 repetitions over 65535 rows, and the new one adds a line saying one sheet.

Raising the constant would be the smallest change, but it would replace the one-sheet figure instead of adding to it. The ratio line states a target of at most 1.50, and that figure is probably meant for the present size, so 65535 has to remain the default. I therefore take the counts from the command line and let the default apply only when none is given.

I accept several counts instead of one because the useful question is how the time changes with the size. Asking for `65535 65536 200000` in one process measures all three against the same database and the same fetched values. Separate processes would rebuild the database for every size, and their results would be harder to set side by side.

The select text becomes a function of the row count, `selectRows`. The in-memory fetch and the `sqlite3 -csv` command both use it, so the column list still exists in one place. For the fetch I pass the largest count, and for the baseline the count being measured. The length check after the fetch then compares `fetched.size()` with that largest count.

Fetching once is enough because a smaller export takes the first rows of the larger fetch. `WriteXlsFile` receives the row count separately and asks its source for rows by index, so passing `rows` instead of `fetched.size()` is all it takes. This relies on both selects returning the rows in the same order without an `order by`. For a plain scan of this one table that holds in practice, and the present comparison between the fetch and the shell already relies on the same thing.

The table must be large enough for whatever is asked. I keep 70000 as a minimum, `MinTableRows`, so the default run builds the same table as before and the limit still caps the count. When the largest count exceeds 70000, the table gets exactly that many rows. The script stays one readable raw string with the word `TABLE_ROWS` in the CTE's bound, and `generateScript` substitutes the number. Splitting the raw string around the number would work too, but it would make the SQL harder to read.

Parsing needs more care than the repetitions get. `atoi` turns a mistyped first argument into 0, and `std::max` makes that one run, which is harmless. A mistyped row count treated the same way would produce a figure for a size nobody asked for. I use `std::from_chars`, require that it consumes the whole argument, and require a value of at least 1. So `12x`, `-3`, `0`, an empty argument and a number too large for an `int` are all refused. In the too-large case the value stays at its initial 0, so the lower bound catches it.

A refused count prints the offending argument on stderr and exits with 1, the same code that the benchmark uses for its other failures. The parsing happens next to the repetitions, before the temporary folder is created, so a typing mistake leaves nothing on disk. It also runs after `QCoreApplication` is constructed, as the reading of the repetitions does, so any options that Qt takes out of the argument list are already gone.

The measuring code moves into a loop over the counts. Both output paths and the titles row stay outside the loop, since they do not depend on the size. Every count overwrites the two output files of the count before, so the disk holds only one pair at a time. This is safe because the file sizes are printed inside the loop, before the next count starts. The folder is still removed once, after the loop.

The worksheet count is computed, since `WriteXlsFile` returns only whether the file was written. Each worksheet offers `MaxSheetRows - 1` data rows, and the division rounds up. That gives one sheet for 65535 rows and two for 65536. Driving `XlsWriter` directly would make `sheetCount()` available, but then the benchmark would stop timing the function that an export probably calls. The existing output lines keep their wording, so a script that picks out the ratio line still finds it, although it now appears once per count.

The cost of a large count is memory: every fetched value is held as a `QVariant` for the whole run, as it is today for 65535 rows. I do not add an upper limit, because the person typing the count chooses that cost, and any fixed ceiling would be another arbitrary number. The timings also stay comparable, since the fetch lies outside both timed sections.

There is no unit test to extend here, so I would check the program by its output. No arguments must give one block with 65535 rows and one sheet. The arguments `1 65535 65536` must give two blocks in that order, with one and two sheets, which pins the rounding at the boundary. A count above 70000 must pass the length check, which proves that the table grew. Finally, `1 12x` must exit with 1 and name `12x` on stderr.

@@ -1,7 +1,9 @@
-// Exports 65,535 score-like rows (Chinese text, integers, date-time text) to .xls through the
+// Exports score-like rows (Chinese text, integers, date-time text) to .xls through the
 // writer, and compares the time with sqlite3 writing the same rows of the same file as CSV.
 // The rows are fetched into memory first, as the grid holds them when the user exports; the
 // export's time covers turning the fetched values into cells, encoding and writing the file.
+//
+// Arguments: [runs] [rows...]. Each row count is measured in turn; without one, 65,535 rows are.
 
 #include "bench/BestTime.h"
 #include "platform/XlsWriter.h"
@@ -12,6 +14,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +24,24 @@
 
 namespace {
 
-// The fetch must return exactly this many rows or main exits with 1; the table holds 70000 rows,
-// so the limit in Select is what caps the count.
-constexpr int ExportRows = 65535;
-constexpr const char* Select =
-    "select ID, Town, Fac, Name, Paper, Score, Total, STime from score limit 65535";
-
-// A script for the sqlite3 shell. It builds 70000 rows with a recursive CTE, gives Town five
+// The row count measured when the command line names none. With the titles row it fills exactly
+// one worksheet.
+constexpr int DefaultRows = 65535;
+// The table holds this many rows, or as many as the largest row count asked for if that is more.
+constexpr int MinTableRows = 70000;
+
+// Selects the first rows of the table. The fetch and the sqlite3 baseline both use this text.
+std::string selectRows(int rows) {
+    return "select ID, Town, Fac, Name, Paper, Score, Total, STime from score limit " +
+           std::to_string(rows);
+}
+
+// A script for the sqlite3 shell. It builds TABLE_ROWS rows with a recursive CTE, gives Town five
 // values by i % 5, and sets STime as text to a fixed start second plus 37 seconds for each row.
 constexpr const char* Generate = R"SQL(
 create table score(ID integer, Town text, Fac text, Name text, Paper text, Score integer,
                    Total integer, STime text);
-with recursive n(i) as (select 1 union all select i + 1 from n where i < 70000)
+with recursive n(i) as (select 1 union all select i + 1 from n where i < TABLE_ROWS)
 insert into score select i,
     case i % 5 when 0 then '城关镇' when 1 then '东坝乡' when 2 then '西河镇'
                when 3 then '南山乡' else '北岭镇' end,
@@ -43,6 +52,13 @@
     strftime('%Y-%m-%d %H:%M:%S', 1700000000 + i * 37, 'unixepoch')
 from n;
 )SQL";
+
+// Generate with the number of rows put in place of TABLE_ROWS.
+std::string generateScript(int tableRows) {
+    const std::string placeholder = "TABLE_ROWS";
+    std::string script = Generate;
+    return script.replace(script.find(placeholder), placeholder.size(), std::to_string(tableRows));
+}
 
 // Any command that returns a non-zero status ends the whole benchmark with exit code 1, so a
 // sqlite3 failure is never timed as a result.
@@ -75,6 +91,27 @@
     }
 }
 
+// The row counts to measure: the arguments after the repetitions, in the order given, or
+// DefaultRows alone. An argument that is not a positive whole number ends the benchmark with
+// exit code 1.
+std::vector<int> rowCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        // from_chars leaves rows at 0 when the number does not fit an int.
+        int rows = 0;
+        if (std::from_chars(text.data(), end, rows).ptr != end || rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            std::exit(1);
+        }
+        counts.push_back(rows);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultRows);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +119,8 @@
     // Repetitions come from the first argument, at least 1; a non-numeric argument gives atoi 0
     // and so 1 run. Without an argument there are 5 runs.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = rowCounts(argc, argv);
+    const int largest = *std::max_element(counts.begin(), counts.end());
     std::string folderPattern =
         (std::filesystem::temp_directory_path() / "bench-xls-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string's own buffer, so folderPattern becomes the path of
@@ -92,7 +131,7 @@
     const auto database = folder / "scores.db";
     const auto sqlFile = folder / "generate.sql";
     std::FILE* sql = std::fopen(sqlFile.c_str(), "w");
-    std::fputs(Generate, sql);
+    std::fputs(generateScript(std::max(MinTableRows, largest)).c_str(), sql);
     std::fclose(sql);
     // The database is built by the sqlite3 shell, the same tool as the CSV baseline.
     run("sqlite3 '" + database.string() + "' < '" + sqlFile.string() + "'");
@@ -107,7 +146,8 @@
         QSqlQuery query(db);
         // A forward-only query avoids caching rows that are copied into fetched anyway.
         query.setForwardOnly(true);
-        if (!query.exec(Select))
+        // One fetch serves all row counts: a smaller count exports the first rows of it.
+        if (!query.exec(QString::fromStdString(selectRows(largest))))
             return 1;
         // The column names become the sheet's title row.
         for (int c = 0; c < query.record().count(); ++c)
@@ -121,35 +161,41 @@
     // The connection is removed only after the block ends, once db and query are destroyed;
     // otherwise Qt would report the connection as still in use.
     QSqlDatabase::removeDatabase("bench");
-    if (fetched.size() != ExportRows)
+    if (fetched.size() != static_cast<std::size_t>(largest))
         return 1;
 
     const auto csv = folder / "out.csv";
-    const std::string baseline =
-        "sqlite3 -csv '" + database.string() + "' \"" + Select + "\" > '" + csv.string() + "'";
-    // Each repetition runs the sqlite3 shell afresh, so the baseline includes opening the database
-    // and running the query as well as writing the CSV.
-    const double sqliteSeconds = bench::BestSeconds(runs, [&] { run(baseline); });
-
-    platform::XlsRow titles(names.begin(), names.end());
     const auto xls = folder / "out.xls";
-    const double xlsSeconds = bench::BestSeconds(runs, [&] {
-        platform::WriteXlsFile(xls, titles, fetched.size(),
-                               [&](std::size_t i, platform::XlsRow& row) {
-                                   const auto& values = fetched[i];
-                                   row.resize(values.size());
-                                   for (std::size_t c = 0; c < values.size(); ++c)
-                                       setCell(row[c], values[c]);
-                               });
-    });
-
-    std::printf("rows: %d x %zu columns\n", ExportRows, names.size());
-    std::printf("sqlite3 -csv:  %.3f s (%.1f MB)\n", sqliteSeconds,
-                std::filesystem::file_size(csv) / 1e6);
-    std::printf("xls export:    %.3f s (%.1f MB)\n", xlsSeconds,
-                std::filesystem::file_size(xls) / 1e6);
-    // The ratio compares the two timed results; the program returns 0 whatever the ratio is.
-    std::printf("ratio xls/csv: %.2f (target at most 1.50)\n", xlsSeconds / sqliteSeconds);
+    const platform::XlsRow titles(names.begin(), names.end());
+    // Each row count overwrites the two output files of the count before.
+    for (const int rows : counts) {
+        const std::string baseline = "sqlite3 -csv '" + database.string() + "' \"" +
+                                     selectRows(rows) + "\" > '" + csv.string() + "'";
+        // Each repetition runs the sqlite3 shell afresh, so the baseline includes opening the
+        // database and running the query as well as writing the CSV.
+        const double sqliteSeconds = bench::BestSeconds(runs, [&] { run(baseline); });
+        const double xlsSeconds = bench::BestSeconds(runs, [&] {
+            platform::WriteXlsFile(xls, titles, static_cast<std::size_t>(rows),
+                                   [&](std::size_t i, platform::XlsRow& row) {
+                                       const auto& values = fetched[i];
+                                       row.resize(values.size());
+                                       for (std::size_t c = 0; c < values.size(); ++c)
+                                           setCell(row[c], values[c]);
+                                   });
+        });
+
+        // The titles take one row of every worksheet; the last worksheet may be partly filled.
+        const std::size_t sheetRows = platform::XlsWriter::MaxSheetRows - 1;
+        const std::size_t sheets = (static_cast<std::size_t>(rows) + sheetRows - 1) / sheetRows;
+        std::printf("rows: %d x %zu columns\n", rows, names.size());
+        std::printf("xls sheets:    %zu\n", sheets);
+        std::printf("sqlite3 -csv:  %.3f s (%.1f MB)\n", sqliteSeconds,
+                    std::filesystem::file_size(csv) / 1e6);
+        std::printf("xls export:    %.3f s (%.1f MB)\n", xlsSeconds,
+                    std::filesystem::file_size(xls) / 1e6);
+        // The ratio compares the two timed results; the program returns 0 whatever the ratio is.
+        std::printf("ratio xls/csv: %.2f (target at most 1.50)\n", xlsSeconds / sqliteSeconds);
+    }
     // The whole temporary folder, database and both outputs included, is removed only after the
     // sizes have been printed.
     std::filesystem::remove_all(folder);
